A link address may name a show variable as $NAME, ${NAME} or %NAME%, but show_LinkUsesInArg notices typed-text variables in an address only in the bare $ form. An address with ${KV_IN_ARGS} or %KV_IN_ARG_1% is reported as not using the typed text, although expansion would insert it. An address with $$KV_IN_ARGS, which expands to a literal dollar name, is reported as using it. The answer for a target link should match what expansion does with its address, so that typed text reaches the right place. Answers for launch links and expansion results must stay as they are.

show_LinkUsesInArg decides whether typed text belongs to a link. For a LINK_TARGET it converts the address with native and searches the result for the fixed text $KV_IN_ARG. That search knows one spelling of a variable. The comment on show_ExpandShowVariables promises three: $NAME, ${NAME} and %NAME%. So two parts of the module disagree about what counts as a variable in the same address.

The disagreement has visible consequences. The scene-change code asks show_LinkUsesInArg about a link in two opposite conditions, and the input code asks it about an action before using the typed text. A wrong 0 probably means that the typed words are followed as an address of their own, while the scene's action never receives them. A wrong 1 probably sends the words to an action that has no place for them.

Take the address find?q=${KV_IN_ARGS} with the typed text red. Today the search looks for a dollar sign directly followed by KV_IN_ARG, finds a brace in between, and the function returns 0. Expansion of the same address gives find?q=red once the input is exported. With the new code the braced name is recognised as an input variable and the function returns 1.

The opposite error shows with price$$KV_IN_ARGS. The declaration of show_ExpandShowVariables says that a doubled dollar sign gives a single one, so this address expands to price$KV_IN_ARGS and takes in no typed text. The present search still finds $KV_IN_ARG starting at the second dollar sign and returns 1. The new code returns 0, because the doubled sign is consumed before any name is read.

The smallest repair would be to search for two more prefixes, ${KV_IN_ARG and %KV_IN_ARG. I decide against it, because it leaves the doubled sign wrong and would also accept a brace or percent form that is never closed. Each such exception would need another copy of a rule that the expansion already has, and the copies could drift apart again.

Instead I let both questions go through the same scan. The loop of show_ExpandShowVariables becomes a template, substitute, whose value argument decides what a name stands for. The expansion passes table_value, which is the former lambda as a function in the anonymous namespace. address_uses_input passes a lambda that first checks whether the name starts with KV_IN_ARG and then asks table_value as well. The loop itself stays where it is, so the rules for names and closing signs are the ones expansion already applies.

Asking table_value from the check is not wasted work. Whether a name is known determines where the scan continues, because an unknown name stands as written and its closing percent sign can open the next name. In %FOO%KV_IN_ARGS%, with FOO not in the table, the input variable is therefore still found. In %KV_FILE%KV_IN_ARGS%, with KV_FILE in the table, the middle sign closes the first name, and the rest is plain text. That second answer does depend on the document variables having been exported before the question is asked, which I still have to check in the callers; it only matters for a percent name that has a further percent sign somewhere after it.

The check sets its mark before it consults the table, and that order is deliberate. An address with $KV_IN_ARG_7 must count as using the typed text even when the last text had two words, or when no text has been exported yet. The present search answers 1 there without looking at the table, and the new code keeps that answer. Comparing the prefix KV_IN_ARG at the start of the name also keeps $KV_IN_ARGS, $KV_IN_ARGS_CGI and $KV_IN_ARG_COUNT recognised, as they are today.

Launch links keep the existing search over program, arguments and directory. Those fields probably go through the launch code's own expansion, which reads variables with show_EnvValue, and I do not want to assume that it treats percent names or doubled signs the same way. Applying the address rules there could change a working launch, so only the comment is narrowed to say that the prefix search concerns a launch's fields.

The behaviour of show_ExpandShowVariables must not move. It still returns null for null text, still builds its result with glx_StringTryCreate, and still gets its values from the table alone. A conversion that runs out of memory in table_value still returns false, which leaves the name as written. The narrowing of names to std::string also stays safe, since isname in substitute admits only ASCII characters. Its name and signature are unchanged, so the code that expands a link address needs no adjustment.

The check builds a substituted string and throws it away, which costs a few small allocations per call. I accept that: addresses are short, and the question comes up on a scene change or a typed text, not in a drawing loop. A separate scanner without output would save those allocations but would bring back the second copy of the rules. A null url is answered before the scan, because a std::u16string cannot be built from a null pointer; the result is 0, the same as today, where native turns null into an empty string.

A test should pin the answers for a LINK_TARGET: 1 for $KV_IN_ARGS, ${KV_IN_ARGS}, %KV_IN_ARG_1% and an unexported $KV_IN_ARG_7, and 0 for $$KV_IN_ARGS, %%KV_IN_ARGS%%, an unclosed ${KV_IN_ARGS and a null url. It should also hold a launch link with $KV_IN_ARGS in its arguments to its present answer of 1. Finally, expanding the same addresses after show_ExportInput with red would confirm that the answer 1 goes together with red in the result where the named variable is exported, and the answer 0 with text that does not contain it.

@@ -29,7 +29,8 @@
 // show_SetEnv: the installation values once, the typed words and the document and scene values on
 // each call. The values are snapshots, so callers such as open_target run all three exporters just
 // before show_ExpandShowVariables reads the table. Inherited variables stay readable through
-// show_EnvValue, but link expansion sees the table alone.
+// show_EnvValue, but link expansion sees the table alone. show_LinkUsesInArg reads an address by
+// the expansion's own rules, so the two agree on which variables it names.
 extern char** environ;
 
 namespace {
@@ -92,6 +93,21 @@
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The table's value of a name, or false when the table has none.
+bool table_value(const std::u16string& name, std::u16string* v) {
+    // Narrowing each character is lossless here, since substitute passes only ASCII names.
+    std::string n(name.begin(), name.end());
+    for (auto& e : env().vars)
+        if (e.first == n) {
+            GlxChar* u = glx_StringTryFromNative(e.second.c_str());
+            if (!u) return false;
+            *v = u;
+            glx_StringFree(u);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Replaces the value in place, or appends a new name, so each name occurs once and keeps its
@@ -127,27 +143,14 @@
     return strdup(v ? v : "");
 }
 
-// Replaces $NAME, ${NAME} and %NAME% by table values in one pass. Inserted values are not scanned
-// again, so a value that contains a $ cannot expand further. The caller frees the result with
-// glx_StringFree, and must expect null.
-GlxChar* show_ExpandShowVariables(const GlxChar* text) {
-    if (!text) return nullptr;
-    std::u16string in = text, out;
+namespace {
+// Replaces $NAME, ${NAME} and %NAME% in one pass by what value gives for NAME; a name for which
+// value returns false stands as written. Inserted values are not scanned again, so a value that
+// contains a $ cannot expand further.
+template <class Value>
+std::u16string substitute(const std::u16string& in, Value value) {
+    std::u16string out;
     auto isname = [](char16_t c) { return c < 128 && (std::isalnum(int(c)) || c == u'_'); };
-    // The table's value of a name, or false when the table has none.
-    auto value = [](const std::u16string& name, std::u16string* v) {
-        // Narrowing each character is lossless here, since isname admits only ASCII.
-        std::string n(name.begin(), name.end());
-        for (auto& e : env().vars)
-            if (e.first == n) {
-                GlxChar* u = glx_StringTryFromNative(e.second.c_str());
-                if (!u) return false;
-                *v = u;
-                glx_StringFree(u);
-                return true;
-            }
-        return false;
-    };
     size_t i = 0;
     while (i < in.size()) {
         char16_t c = in[i];
@@ -179,6 +182,28 @@
         out += c;
         i++;
     }
+    return out;
+}
+
+// Whether the expansion of an address meets an input variable. A numbered word counts even when
+// the last typed text had fewer words, so the name is checked before the table is asked.
+bool address_uses_input(const GlxChar* url) {
+    if (!url) return false;
+    bool used = false;
+    substitute(url, [&used](const std::u16string& name, std::u16string* v) {
+        if (name.rfind(u"KV_IN_ARG", 0) == 0) used = true;
+        // Known names must be taken as the expansion takes them: they decide where it reads on.
+        return table_value(name, v);
+    });
+    return used;
+}
+}  // namespace
+
+// Puts the table's values into link text. The caller frees the result with glx_StringFree, and
+// must expect null.
+GlxChar* show_ExpandShowVariables(const GlxChar* text) {
+    if (!text) return nullptr;
+    std::u16string out = substitute(text, table_value);
     return glx_StringTryCreate(out.data(), out.size());
 }
 
@@ -340,10 +365,11 @@
 // to follow.
 int show_LinkUsesInArg(const LinkRecord* link) {
     if (!link) return 0;
-    // Searching for the common prefix finds $KV_IN_ARGS, $KV_IN_ARG_COUNT and the numbered words
-    // alike.
+    // Searching a launch's fields for the common prefix finds $KV_IN_ARGS, $KV_IN_ARG_COUNT and
+    // the numbered words alike.
     auto has = [](const GlxChar* s) { return native(s).find("$KV_IN_ARG") != std::string::npos; };
     if (link->kind == LINK_LAUNCH) return has(link->program) || has(link->arguments) || has(link->directory);
-    if (link->kind == LINK_TARGET) return has(link->url);
+    // An address goes through show_ExpandShowVariables, so its rules decide here.
+    if (link->kind == LINK_TARGET) return address_uses_input(link->url);
     return 0;
 }
